A learned nogood says that its decisions forbid its consequence, but the store uses it in one direction: once its decisions hold, the consequence is refuted. When the consequence already holds and a waking nogood has a single decision left that does not hold, that decision is just as impossible, yet the search may still take it and fail. Please have such a nogood refute that remaining decision when it wakes. When this is already so as a nogood is being recorded, hand the decision back for immediate refutation instead of storing the nogood. This saves the search pointless decisions.

A nogood is a statement about a set of literals: its decisions and its consequence cannot all hold together. The code treats that statement as an implication with a fixed direction. In `Wake`, the `while` loop skips the literals that hold. If it reaches `end`, the consequence is refuted. Otherwise the watch moves to `*next`, the first literal that does not hold, and nothing else is learned from the visit.

That loses an inference. Suppose the consequence already holds, and every decision literal except `*next` holds too. Then `*next` can never come to hold on this branch, because that would complete exactly the combination the nogood forbids. The present lines park the watch on `*next` and wait. If the search later makes it hold, the nogood wakes again, finds all its literals holding and refutes a consequence that holds. That can only end in a failure, which the earlier visit could have prevented.

Take a nogood with the decisions "slot 0 holds word 5" and "slot 3 holds word 12", and the consequence "cell 7 holds E". Say cell 7 is already down to E when slot 0 is fixed to word 5, and slot 3 still has several words, 12 among them. Under the present lines, `next` stops at the slot 3 literal, the watch moves there, and word 12 stays in slot 3. Under the new lines, the watch moves in the same way, but word 12 is first refuted through the propagator. If cell 7 still had E and A, the consequence would not hold, and both versions would only move the watch.

The test goes into a small local function, `ForbidsOpen`, which takes the first open literal and the end of the nogood's literals. It asks first whether the consequence holds, because that is a single lookup and probably answers no in most visits, so the common path pays little. Only then does it check the literals after the open one. With decisions a, b and d where only a holds, the scan stops at d and the function answers false, so b is left alone, which is right because two literals are still free. The function uses the public `Holds` and `Possible`, so the class needs no new member.

I also considered watching the consequence, so that a nogood would wake when its consequence comes to hold. That would catch more cases, but it would add a second watch entry for every nogood, and the store is deliberately bounded in memory. Full two-literal watching, as clause solvers do it, would need a larger rework of how the watches are kept. Checking at the moment a nogood is being visited anyway costs no memory and leaves the watch scheme as it is. The price is that the inference is drawn only on visits: if d comes to hold while the watch sits on b, nothing happens until b wakes the nogood.

Undoing needs care. The refutation of `*next` is made at the current level, and the literals it rests on all hold at that moment, so they came to hold at this level or an earlier one. Backtracking past any of them therefore also undoes the refutation. The watch then sits on a literal that does not hold, which is what the scheme requires, so the watch-moving lines can stay as they are. The comment above `Wake` speaks only of a nogood that fired on its consequence, so it should cover this case as well.

A literal may fail to hold because it has already been ruled out. Then there is nothing to refute, and `ForbidsOpen` answers false through `Possible`, which avoids handing the propagator a useless request. The opposite case also matters: `*next` may be the last word left in a slot that is not yet marked fixed. Refuting it empties the slot, and that is a genuine conflict, which the propagator should report as it does for any other emptied slot.

The same reasoning applies in `Add`. The literals kept there are those that do not hold in the root state. If the consequence holds at the root and just one literal was kept, that literal is impossible for good, so it belongs in `refuted` and the nogood need not be stored. With two or more kept, the second one does not hold, so `ForbidsOpen` answers false and recording goes on as today. This situation is probably rare at a restart, but the check is cheap, and a caller should know that `refuted` can now receive a decision literal as well as a consequence.

Tests should pin down the slot 0 and slot 3 example, checking that word 12 leaves slot 3 on the wake and returns after an undo. They should also check that nothing is refuted while two decisions are open or while the consequence does not hold. For `Add`, a root state where the consequence holds and one decision is open should put exactly that decision in `refuted`. Pruning earlier may change how many decisions a hard search takes, but every refutation follows from the nogood itself, so no fill is lost.

@@ -1,5 +1,7 @@
 // Recording a nogood from a run's last branch, and waking the nogoods that
-// watch a literal once it holds.
+// watch a literal once it holds. A nogood is read both ways: its decisions
+// together refute its consequence, and its consequence with all but one of
+// its decisions refutes the one left.
 
 #include "search/nogood_store.h"
 
@@ -8,6 +10,24 @@
 #include "search/propagator.h"
 
 namespace polimreza {
+
+namespace {
+
+// Whether a nogood rules out its literal `open`, the first of its literals
+// (which end at `end`) that does not hold. It does when its consequence
+// holds and so does every literal after `open`: with `open` holding too,
+// all that the nogood forbids together would hold. False when the state has
+// ruled `open` out already, which leaves nothing to refute.
+bool ForbidsOpen(const NogoodStore& nogoods, const Literal* open,
+                 const Literal* end, const Literal& consequence) {
+  // The consequence first: it rarely holds, and spares the walk.
+  if (!nogoods.Holds(consequence) || !nogoods.Possible(*open)) return false;
+  const Literal* rest = open + 1;
+  while (rest != end && nogoods.Holds(*rest)) ++rest;
+  return rest == end;
+}
+
+}  // namespace
 
 void NogoodStore::Add(const std::vector<Decision>& decisions, std::size_t depth,
                       const Literal& consequence,
@@ -26,6 +46,14 @@
   const auto size = static_cast<std::uint32_t>(literals_.size()) - first;
   if (size == 0) {
     refuted.push_back(consequence);
+    return;
+  }
+  // None of the literals kept holds here, so the first is ruled out only
+  // when it is the single one: refuted for good, it needs no nogood.
+  const Literal* open = &literals_[first];
+  if (ForbidsOpen(*this, open, open + size, consequence)) {
+    refuted.push_back(*open);
+    literals_.pop_back();
     return;
   }
   watches_[literals_[first].Key()].push_back(
@@ -59,6 +87,9 @@
 
 // A nogood keeps watching a literal that held when it fired: the refutation
 // and the literal's coming to hold are undone together, at the same level.
+// One that refutes its last open literal instead moves its watch there like
+// any other: that literal can hold again only once the refutation is undone,
+// and until then the nogood has nothing more to say.
 void NogoodStore::Wake(const Literal& literal, Propagator& propagator) {
   if (watches_.empty()) return;
   const auto it = watches_.find(literal.Key());
@@ -75,6 +106,10 @@
       ++k;
       continue;
     }
+    // Not all hold, but the consequence may: then the last one open cannot.
+    if (ForbidsOpen(*this, next, end, nogood.consequence)) {
+      propagator.Refute(*next);
+    }
     watching[k] = watching.back();
     watching.pop_back();
     // Node-based: `watching` stays valid as the map grows.
